DISPLAYCFG has no way to give a width and a height together. Someone who writes the usual "D640x480" gets nothing from it: the D is dropped, the digits and the x are skipped, and the display starts with default sizes and no hint why. Please accept a size pair after D and after A, so that "D640x480" means the same as "DH640 DV480" and "A1024x768" the same as "AH1024 AV768". Blanks around the numbers and a capital X should be fine. A pair that lacks one of its numbers should stay without effect, and the existing keys must keep their meaning.

The scan in parse_display_config knows D and A only as the first letter of a two-letter key. It asks integer_setting for the setting that the two letters name, and when the answer is nullptr it moves past the first letter and looks at the second one again. That is right for "DP", where the D is dropped and P sets its flag. For "D640x480" the second character is a 6, so the D is dropped in the same way, and what remains is a run of characters that mean nothing to the scan.

The grammar has no errors, so nobody is told. After "D640x480" both dh and dv still hold what they held before, normally 0, and fill_display_defaults then puts its own sizes there. The user has written a plausible size and gets another one. Width x height is the common way to write a size, so I think it is better to give this text its obvious meaning than to leave it silently ignored.

The natural place is the branch where integer_setting returns nullptr. A text that reaches this branch has no two-letter key at that point, so DH, DV, AH, AV and the H and V keys never get as far as the new form. The branch moves i by 1 today. I can make it move by 1 plus the number of characters a size pair used, and when there is no pair that number is 0, which leaves the present step exactly as it is.

The reading itself goes into parse_size_pair, which follows the convention of the number readers: it returns a length, and a length of 0 means there was nothing to read. The store goes into set_size_pair. To find the two targets it calls integer_setting with H and with V as the second letter, so I need no second table of settings that could drift away from the first. A first letter that does not make a key with both H and V gets no pair, which keeps "H640x480" without effect.

I considered allowing a lone number, so that "D640" would set the width. That would be a guess at what the user means, and it would make "D640x" half valid. Requiring both numbers keeps the rule short: either the whole pair is there and both settings are stored, or neither is touched. In the second case the scan carries on straight after the D or A. In "D640xB" the B is therefore still reached as a key of its own, as it is now.

Signs need a decision. parse_integer accepts one, and DH-1 wraps to 65535, but a sign makes no sense inside a size pair. The G and L case already has the rule I want: skip blanks, then insist on a digit before reading the number. I move that rule into parse_unsigned and let G, L and the pair reader share it, instead of writing it out three times.

The G and L case keeps its results with that helper. For "G 3" the helper returns a length of 2, the blank and the digit, and g becomes 3. For "G-1" it returns length 0, g becomes 1, and the scan then skips "-1". The one difference in mechanics is that the blanks in "G P" are now left for the scan to skip, where the case itself steps over them today. A blank has no meaning as a key, so g is 1 and P is read next, as before.

The letter x also belongs to the hexadecimal prefix, so I have to look at how the two uses meet. parse_integer reads like strtol with base 0, and it takes 0x as a prefix only at the start of a number. In "D640x480" it reads 640 and stops at the x, which then serves as the separator. "D0x280x0x1E0" also works: the first number is 0x280, the next x separates, and the second number is 0x1E0, which gives 640 and 480 again.

The awkward text is "D0x480". It reads as the single hexadecimal number 0x480 with no separator after it, so it is no pair and nothing is stored. A user might mean a width of 0, that is, the default width, and a height of 480. I don't want a special reading of 0x here that differs from every other number in the text, and DV480 already says exactly that. A comment at parse_size_pair records this, because otherwise it looks like an oversight.

A 0 as the second number has no such problem. "D640x0" is a complete pair and stores 640 in dh and 0 in dv, and fill_display_defaults treats a 0 as not given. With P set and the reduced geometry, the result is dh 640, dv 578, ah 512 and av 578, the same as for DH640 alone. I add this to the comment above that function, since a 0 can now arrive through a pair as well.

Numbers beyond 16 bits should behave as they do after the long keys. The pair therefore stores low16 and not the clamped value, and "D70000x480" gives dh 4464 just as "DH70000" does. Refusing or clamping large sizes only in the short form would make two spellings of one setting disagree, which is worse than the wrapping itself. The same goes for a leading 0, which means octal in both spellings.

Here are two whole texts with the initial values of DisplayConfig. "D640x480 A1024x768" leaves dh, dv, ah and av at 0 today, and will give 640, 480, 1024 and 768. "D640x480 DH800" gives dh 800 and dv 0 today, and will give dh 800 and dv 480, because the pair is stored first and the later key overwrites one half of it. So the rule that a repeated key overwrites its earlier value extends to the pair without extra code.

Compatibility comes down to texts that already contain a complete pair after a D or A and have been ignored until now. Those will take effect, which is the purpose of the change. The signatures in the header stay as they are, and kamvio/display_start.cpp calls the scan and then the defaults in the order this relies on. GRAVOCFG goes through gravo_interrupt_number, which does not use the new helpers.

Tests should pin down both pairs, a lower-case d with a capital X, and blanks as in "D 640 x 480". They should also cover the texts that must stay without effect on the sizes: "D640", "D640x", "D640x-1", "D0x480" and "H640x480". "D640xB" should still set b, and "DP" should still set p. For the shared helper, "G 3", "G-1", "G P" and "L 0" are worth having beside each other, because they show that G and L read their numbers as before. "D640x0" followed by the defaults completes the set.

@@ -11,9 +11,10 @@
 
 // Reads the two settings texts by scanning them character by character, and converts their
 // numbers. The number readers report how many characters they used, and the scans step over
-// exactly that many, so a length of 0 means the key had no number. For the display,
-// parse_display_config has to run before fill_display_defaults, which treats 0 as not given and
-// chooses its sizes by the P flag.
+// exactly that many, so a length of 0 means the key had no number. A size pair like "D640x480"
+// follows the same rule: without both numbers its length is 0 and nothing is stored. For the
+// display, parse_display_config has to run before fill_display_defaults, which treats 0 as not
+// given and chooses its sizes by the P flag.
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
@@ -148,6 +149,44 @@
 
 namespace {
 
+// A number without a sign and with blanks allowed before it, as G, L and the size pairs take it.
+// The length includes the blanks; it is 0 when no digit follows them.
+ParsedInteger parse_unsigned(const char* text) {
+    ParsedInteger n;
+    size_t blanks = 0;
+    while (is_blank(text[blanks])) ++blanks;
+    if (!is_digit(text[blanks])) return n;
+    n = parse_integer(text + blanks);
+    n.length += blanks;
+    return n;
+}
+
+// Two sizes joined by an x, such as "640x480". length is 0 unless both numbers are there.
+struct SizePair {
+    size_t length = 0;
+    uint16_t horizontal = 0;
+    uint16_t vertical = 0;
+};
+
+// An x after a leading 0 belongs to the number when a hex digit follows: "0x280x0x1E0" is the pair
+// 640 and 480, but "0x480" is one hexadecimal number and so no pair.
+SizePair parse_size_pair(const char* text) {
+    SizePair pair;
+    const ParsedInteger horizontal = parse_unsigned(text);
+    if (horizontal.length == 0) return pair;
+    size_t i = horizontal.length;
+    while (is_blank(text[i])) ++i;
+    if (upper(text[i]) != 'X') return pair;
+    ++i;
+    const ParsedInteger vertical = parse_unsigned(text + i);
+    if (vertical.length == 0) return pair;
+    // The sizes wrap to 16 bits, as they do after the two-letter keys.
+    pair.horizontal = horizontal.low16;
+    pair.vertical = vertical.low16;
+    pair.length = i + vertical.length;
+    return pair;
+}
+
 // Where a two-letter key with a number stores it; nullptr when the second
 // letter does not make a key with the first.
 uint16_t* integer_setting(DisplayConfig& cfg, char first, char second) {
@@ -166,11 +205,26 @@
     return nullptr;
 }
 
+// Stores the size pair at text, which follows the letter key, in the H and the V setting of that
+// letter. Returns the number of characters used, 0 when nothing was stored.
+size_t set_size_pair(DisplayConfig& cfg, char key, const char* text) {
+    uint16_t* const horizontal = integer_setting(cfg, key, 'H');
+    uint16_t* const vertical = integer_setting(cfg, key, 'V');
+    // Only D and A make a key with both letters, so "H640x480" has no effect.
+    if (horizontal == nullptr || vertical == nullptr) return 0;
+    const SizePair pair = parse_size_pair(text);
+    if (pair.length == 0) return 0;   // half a pair changes neither setting
+    *horizontal = pair.horizontal;
+    *vertical = pair.vertical;
+    return pair.length;
+}
+
 }   // namespace
 
 // Every case moves i forward by at least one, which ends the loop. "DH640 G P" stores 640 in dh,
-// skips the blank, sets g to 1 because no digit follows, then sets p to 1. A repeated key
-// overwrites its earlier value.
+// skips the blank, sets g to 1 because no digit follows, then sets p to 1. "D640x480" is short for
+// "DH640 DV480", and "A1024x768" for "AH1024 AV768". A repeated key overwrites its earlier value,
+// so "D640x480 DH800" ends with dh 800 and dv 480.
 void parse_display_config(const char* text, DisplayConfig& cfg) {
     if (text == nullptr) return;
     size_t i = 0;
@@ -183,10 +237,11 @@
             case 'H':
             case 'V': {
                 uint16_t* setting = integer_setting(cfg, key, next);
-                // The second letter is looked at again as a key of its own: in "DP" the D is
-                // dropped and P sets its flag.
-                if (setting == nullptr) {   // only the first letter goes
-                    ++i;
+                // Without a two-letter key, a size pair may follow the first letter and is used up
+                // with it. Otherwise only the first letter goes, and the second is looked at again
+                // as a key of its own: in "DP" the D is dropped and P sets its flag.
+                if (setting == nullptr) {
+                    i += 1 + set_size_pair(cfg, key, text + i + 1);
                     break;
                 }
                 i += 2;
@@ -219,13 +274,12 @@
             case 'G':
             case 'L': {
                 ++i;
-                while (is_blank(text[i])) ++i;
+                const ParsedInteger n = parse_unsigned(text + i);
                 // A sign is no digit, so "G-1" sets g to 1 and the scan then skips "-1".
-                if (!is_digit(text[i])) {
+                if (n.length == 0) {
                     (key == 'G' ? cfg.g : cfg.l) = 1;
                     break;
                 }
-                const ParsedInteger n = parse_integer(text + i);
                 // G keeps the number itself, so "G3" stores 3, whereas for L only a zero has an
                 // effect.
                 if (key == 'G')
@@ -252,7 +306,8 @@
 }
 
 // Each size is filled on its own. With P set, reduced geometry and dh already 640, dh stays 640
-// and the others become dv 578, ah 512 and av 578.
+// and the others become dv 578, ah 512 and av 578. A 0 in a size pair counts as not given too, so
+// "D640x0" leads to the same sizes as "DH640".
 void fill_display_defaults(DisplayConfig& cfg, bool reduced) {
     uint16_t dh, dv, ah, av;
     if (cfg.p != 0) {
